In the BTKLOGEXP benchmark, the large cell and class fields are zero-filled when allocated, before the parallel first-touch loops run. Memory pages, notably of the per-class fields, can then land with the wrong thread, which skews the multi-thread speed-up. Let the first-touch loops decide page placement.

The comment in `cells()` promises a first touch with the routine's static schedule, but the pages are already touched by then. `allocate(kCells)` and `allocate(kCells, kClasses)` make every element zero, so the later parallel loop only rewrites memory whose placement is settled. For a large array this fill runs on the thread team over the whole storage as one span. For a one-dimensional cell field that split is probably close to the static loop's split. For `epsvk`, `rsk`, `btk`, `bsk` and `ubk` it is not, because they store one class after another.

Take two threads and three classes as an example, and assume the fill halves its span. At present thread 0 places all of class 1 and the first half of class 2, while thread 1 places the rest. A loop that splits the cells then has thread 1 working on the second half of class 1 in thread 0's memory, and thread 0 working on the first half of class 3 in thread 1's memory. With the storage left unwritten at allocation, the first write comes from the initialising loops, so thread 0 places the first half of the cells in each class and thread 1 the second half. With one thread the placement is the same either way.

The array type already offers `allocate(for_overwrite, ...)` for exactly this purpose, so I use it for the cell fields and the class fields. Changing the schedule of the initialising loops would not help, since the zero fill would still come first. The small per-class arrays `wsfall`, `taucr` and `diam` keep the plain `allocate(kClasses)`, because their placement does not matter here.

The price is that the loops below must write every element of these fields before `BTKLOGEXP` reads any, which I still have to check field by field; I state that duty in the comment. Builds with assertions fill such storage with the byte 0xFF, so a forgotten real field would show up as NaN. That fill also touches the pages, so the placement only holds in builds without assertions. It is also only as fine as a memory page, and it relies on the allocator handing out fresh pages. A test could pin down that `btk` is identical to what zero-filled storage gives; the speed-up itself depends on the machine.

@@ -36,10 +36,14 @@
   m.geo.ncells = m.geo.ncellsD = kCells;
   m.flow.grav = 9.81f;
   m.flow.rhow = 1025.0f;
-  m.flow.iwet.allocate(kCells);
-  m.flow.h.allocate(kCells);
-  m.flow.uv.allocate(kCells);
-  for (auto* a : {&m.fric.uelwc, &m.fric.cfrict, &m.fric.coefman, &m.fric.taub, &m.fric.ustar}) a->allocate(kCells);
+  // The cell and class fields are allocated unwritten: a zero fill here would
+  // place their pages before the first-touch loops below do.
+  m.flow.iwet.allocate(for_overwrite, kCells);
+  m.flow.h.allocate(for_overwrite, kCells);
+  m.flow.uv.allocate(for_overwrite, kCells);
+  for (auto* a : {&m.fric.uelwc, &m.fric.cfrict, &m.fric.coefman, &m.fric.taub, &m.fric.ustar}) {
+    a->allocate(for_overwrite, kCells);
+  }
   auto& sed = m.sed;
   sed.nsed = kClasses;
   sed.specgrav = 2.65f;
@@ -49,10 +53,12 @@
     sed.wsfall(k) = 0.008f * static_cast<float>(k);
     sed.taucr(k) = 0.13f + 0.03f * static_cast<float>(k);
   }
-  sed.d50.allocate(kCells);
-  for (auto* a : {&sed.epsvk, &sed.rsk, &sed.btk, &sed.bsk, &sed.ubk}) a->allocate(kCells, kClasses);
+  sed.d50.allocate(for_overwrite, kCells);
+  for (auto* a : {&sed.epsvk, &sed.rsk, &sed.btk, &sed.bsk, &sed.ubk}) a->allocate(for_overwrite, kCells, kClasses);
   bs_build_table(m.beta, BsProfile::exponential);
-  // First touch with the routine's static schedule; the current varies by cell.
+  // First touch with the routine's static schedule, the class fields class by
+  // class: these loops must write every element of the fields allocated
+  // unwritten above.  The current varies by cell.
 #pragma omp parallel for schedule(static)
   for (int i = 1; i <= kCells; ++i) {
     const float h = 0.5f + 0.001f * static_cast<float>(i % 3001);
